The test of forged journal slots plants one journal in which the single good slot comes last. So nothing checks that damaged or planted slots lying after a good one are cleared without touching the table. All the forgeries are also met together, so a failure does not say which one was believed. The wrong check sum is the only damage of its kind, and nothing shows that the sum guards the old and the new bytes of a record. Cover these cases for both the writing and the read-only station, and keep the present case.

The present test builds its journal as one string, by appending seven slots in a fixed order. Six of them are forgeries: a huge length, a record past the end, the header, an offset of 2^63, a wrong check sum, and a slot that names record 7 but points at record 8. The seventh is the good slot of the cut record. The loop around it runs twice, once for a station that opens the table for writing and once for one that only reads.

The first weakness is the order. The good slot is always the last, so the test shows that a station gets past bad slots to reach a good one. It says nothing of the opposite direction. A station that put the cut record back and then stopped looking would satisfy every expectation here, because nothing is left in the journal after the good slot.

The second weakness is that the six forgeries are always planted together. If one of them were believed, the failure would have to be traced back by hand from an offset or a record number. That is not always enough, because two of the slots name record 6 and two others are built around record 5. A run with a single forgery beside the good slot, traced by a description of the forgery, points at the culprit at once.

The third weakness is the damage to the check sum. The only such slot is built with the last argument `true`, which stores a wrong sum beside intact bytes. That shows the stored sum is compared, but not that a changed byte in the old or the new text is noticed. Those bytes are what a station would act on, so a changed byte deserves a case of its own.

For that I take a sound slot of record 6 and change one byte after its sum was taken. The position matters. `b6` and `n6` are texts around `record6`, and as `mixtureAround` makes them, one differs from it only in the last byte and the other only in the first. If I change the second byte of one text, the other text still matches the record there, so the record still looks like a mixture of the two. Only the check sum can then refuse the slot.

With a record size of 40, for example, the old bytes begin at position 32 of the slot and the new ones at 72. `changedAt(sound6, 32 + 1)` flips bits in position 33, and `changedAt(sound6, 32 + size + 1)` does so in position 73. In the present journal neither slot exists. In the new one both must be cleared with record 6 left as it was.

I am confident that both cases hold with the program as it stands. The good slot is accepted with a sum computed by the same helper over the fields and both texts, so the program must sum the same bytes. Each step of that sum is an exclusive or followed by a multiplication by an odd number, which loses nothing in 32 bits. One changed byte therefore always gives a different sum, and these cases do not depend on luck with the record's contents.

The shape I choose is to turn the body of the present test into a function, `expectOnlyTheGoodSlotBelieved`, which takes the forgeries to plant and how many of them lie before the good slot. The loop over the two kinds of station stays inside it, so every new arrangement is met by both. The expectations that follow the planting apply to each arrangement without being written again.

The alternative is to copy the test and reorder its lines. That would duplicate the set-up of the cut record and all the checks after it, and the copies would drift apart. Another way is to append a few more forged slots after the good one in the present journal. That covers the order, but still leaves a failure without a name and loses the clean case of the good slot at the very end.

The forged slots need offsets and record bytes that are known only once the table is made, so the tests cannot hand them in ready-made. I name them with an enum, `Forgery`, and let the function build a `std::map` from each kind to its bytes. `kForgeries` pairs each kind with the words for the trace. The map needs `<map>`, which becomes a new include. A kind that is listed but not built makes `at` throw, so a forgotten entry fails loudly.

The assembly loop runs one step past the last forgery, so the good slot can be placed at either end as well as in between. With only `Forgery::WrongSum` and a count of 1, the journal is the forged slot and then the good one. With a count of 0 it is the good slot and then the forged one, an arrangement the present lines never produce. With all eight kinds and a count of 4, the good slot is the fifth of nine.

Three tests then use the function. The first keeps its name and plants every forgery before the good slot, which is the present case with the two changed-byte slots added to it. The second puts the good slot first and then in the middle of all the forgeries. The third plants each forgery alone, once before the good slot and once after it. Nothing that is checked today is dropped.

The cost is more scratch tables. The third test makes 32 of them, from eight forgeries, two places and two kinds of station, and the second makes four. Each run only opens a small table a few times, so this is probably cheap beside the tests here that start child processes. The largest journal grows from seven slots to nine, which should still be well within what a station reads in one go.

I keep the existing assertion on the cut record's number inside the function. It returns from the function rather than from the test, which is fine because the failure is still recorded and the traces name the arrangement. The comment at the head of the file says only that a good slot after the bad ones is put back, so I widen it to before, between or after. I add no forgery whose refusal I would have to guess, such as an unknown mark, because nothing here settles what a station does with it.

@@ -1,14 +1,15 @@
 // The journal beside a table is believed only field by field: slots damaged or planted by another
 // account are cleared without a byte read or written for them beyond the slot, and a good slot
-// after them is still put back. A gone writer's note is never taken over by another station's
-// write, and a record cut short is put back within a second by whichever station meets it first,
-// one that only reads or one that was open all along.
+// before, between or after them is still put back. A gone writer's note is never taken over by
+// another station's write, and a record cut short is put back within a second by whichever station
+// meets it first, one that only reads or one that was open all along.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
   return {before, now};
 }
 
+// `slot` with one of its bytes changed after its check sum was taken.
+std::string changedAt(std::string slot, size_t at) {
+  slot[at] = char(slot[at] ^ 0x55);
+  return slot;
+}
+
+// The damaged and planted slots a station must not believe.
+enum class Forgery {
+  HugeLength,
+  RecordPastTheEnd,
+  TheHeader,
+  HugeOffset,
+  WrongSum,
+  AnotherRecord,
+  OldByteChanged,
+  NewByteChanged,
+};
+struct NamedForgery {
+  Forgery kind;
+  const char* what;
+};
+constexpr NamedForgery kForgeries[] = {
+    {Forgery::HugeLength, "a huge length"},
+    {Forgery::RecordPastTheEnd, "a record past the end"},
+    {Forgery::TheHeader, "the header"},
+    {Forgery::HugeOffset, "an offset of 2^63"},
+    {Forgery::WrongSum, "a wrong check sum"},
+    {Forgery::AnotherRecord, "bytes in another record"},
+    {Forgery::OldByteChanged, "an old byte changed"},
+    {Forgery::NewByteChanged, "a new byte changed"},
+};
+
+std::vector<Forgery> everyForgery() {
+  std::vector<Forgery> all;
+  for (const auto& f : kForgeries) all.push_back(f.kind);
+  return all;
+}
+
 // Real files that record every write of the table file and the longest read of the journal.
 class Watching final : public test::WrappingFiles {
  public:
@@ -95,7 +134,10 @@
   return test::ScratchFolder::read(file).substr(size_t(at), n);
 }
 
-TEST(JournalSlots, ForgedSlotsAreClearedUntouchedAndAGoodSlotAfterThemIsPutBack) {
+// Plants a journal of the `forged` slots in their order, with the good slot of a cut record after
+// the first `forgedBefore` of them: the station that meets it puts the cut record back, clears
+// every slot and writes nothing for the forged ones.
+void expectOnlyTheGoodSlotBelieved(const std::vector<Forgery>& forged, size_t forgedBefore) {
   // Who meets the journal first: a station opening the table for writing, or one reading it only.
   for (const bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "a read-only station reads" : "a station opens for writing");
@@ -129,14 +171,25 @@
     const auto [bh, nh] = mixtureAround(head);
     const auto [b6, n6] = mixtureAround(record6);
     const auto [b8, n8] = mixtureAround(record8);
+    const auto length = uint32_t(size);
+    const std::string sound6 = slotBytes(slot, 6, recordAt(6), length, b6, n6);
+    const std::map<Forgery, std::string> forgedSlots = {
+        {Forgery::HugeLength, slotBytes(slot, 5, recordAt(5), 4000000000u, "", "")},
+        {Forgery::RecordPastTheEnd, slotBytes(slot, 4000000000u, recordAt(5), length, b5, n5)},
+        {Forgery::TheHeader, slotBytes(slot, 1, 0, 32, bh, nh)},
+        {Forgery::HugeOffset, slotBytes(slot, 6, uint64_t(1) << 63, 10, b6.substr(0, 10), n6.substr(0, 10))},
+        {Forgery::WrongSum, slotBytes(slot, 6, recordAt(6), length, b6, n6, true)},
+        {Forgery::AnotherRecord, slotBytes(slot, 7, recordAt(8), length, b8, n8)},
+        // The second byte of one text: record 6 still matches the other text there, so that only
+        // the check sum tells of the change.
+        {Forgery::OldByteChanged, changedAt(sound6, 32 + 1)},
+        {Forgery::NewByteChanged, changedAt(sound6, 32 + size + 1)},
+    };
     std::string journal;
-    journal += slotBytes(slot, 5, recordAt(5), 4000000000u, "", "");                     // a huge length
-    journal += slotBytes(slot, 4000000000u, recordAt(5), uint32_t(size), b5, n5);        // a record past the end
-    journal += slotBytes(slot, 1, 0, 32, bh, nh);                                        // the header
-    journal += slotBytes(slot, 6, uint64_t(1) << 63, 10, b6.substr(0, 10), n6.substr(0, 10));  // offset >= 2^63
-    journal += slotBytes(slot, 6, recordAt(6), uint32_t(size), b6, n6, true);            // a wrong check sum
-    journal += slotBytes(slot, 7, recordAt(8), uint32_t(size), b8, n8);                  // in another record
-    journal += slotBytes(slot, cut, recordAt(cut), uint32_t(size), old, now);           // a good one
+    for (size_t i = 0; i <= forged.size(); ++i) {
+      if (i == forgedBefore) journal += slotBytes(slot, cut, recordAt(cut), length, old, now);  // the good one
+      if (i < forged.size()) journal += forgedSlots.at(forged[i]);
+    }
     dir.write("W.$RJ", journal);
 
     Watching files;
@@ -165,6 +218,29 @@
     auto again = WorkArea::open(dir.file("W"), "W", {true, false});
     EXPECT_EQ(versions(*again, cut), "A v1 B v1 C v1");
   }
+}
+
+TEST(JournalSlots, ForgedSlotsAreClearedUntouchedAndAGoodSlotAfterThemIsPutBack) {
+  const auto all = everyForgery();
+  expectOnlyTheGoodSlotBelieved(all, all.size());
+}
+
+// A station that put a record back goes on to the slots after it.
+TEST(JournalSlots, ForgedSlotsAfterAGoodOneAreClearedUntouched) {
+  const auto all = everyForgery();
+  for (const size_t forgedBefore : {size_t(0), all.size() / 2}) {
+    SCOPED_TRACE(std::to_string(forgedBefore) + " forged slots before the good one");
+    expectOnlyTheGoodSlotBelieved(all, forgedBefore);
+  }
+}
+
+// Each forgery alone beside the good slot, so that a failure names the one believed.
+TEST(JournalSlots, EachForgedSlotAloneIsClearedUntouchedOnEitherSideOfAGoodOne) {
+  for (const auto& f : kForgeries)
+    for (const size_t forgedBefore : {size_t(1), size_t(0)}) {
+      SCOPED_TRACE(std::string(f.what) + (forgedBefore == 1 ? ", before the good slot" : ", after the good slot"));
+      expectOnlyTheGoodSlotBelieved({f.kind}, forgedBefore);
+    }
 }
 
 // A station locked a record before another one died in the middle of its write: the first write
